The line that describes a USB disk is hard to read for many sticks. The vendor and model come from udev properties in which spaces have been turned into underscores, so a stick that calls itself "Stick 3.0" is shown as "Stick_3.0". When the model already begins with the vendor's name, that name appears twice. Names read from sysfs can also carry leading or doubled spaces.

Where udev also supplies the device's own spelling, show that. Tidy the spacing, and show the vendor once. People pick the disk to overwrite from this line, so it should match the stick they hold.

The text a user reads is built in UsbDisk::Description. It starts with the drive letter and a colon, then appends a space and the vendor if there is one, then a space and the model if there is one. It does no other work on the names, so whatever FillDisk stores in vendor and model reaches the screen unchanged. The selection dialog for flash memory calls Description, so this is the line by which someone decides which disk to use.

FillDisk takes the names from the udev properties ID_VENDOR and ID_MODEL. It falls back to the sysfs attributes device/vendor and device/model only when a property is empty. The udev properties are meant to be safe in symlink names, so udev replaces whitespace in them with underscores. That is right for a path under /dev/disk/by-id and wrong for a label. The good sysfs spelling is not consulted in this case, because the property is not empty.

udev normally publishes a second form of both names, ID_VENDOR_ENC and ID_MODEL_ENC. In those, a character outside its safe set is written as a backslash, an x and two hexadecimal digits, so a space is \x20 and the original text can be recovered. This is the best source for a label, because it is the device's own string and comes from the same database the code already reads.

The obvious shortcut is to replace every underscore in ID_MODEL with a space. I reject it because it guesses: a device whose model really is "USB_DISK" would then be shown as "USB DISK". Decoding the escaped form needs more lines but keeps a real underscore. Another choice is to read sysfs first and udev second. That would reverse an order of preference which the present code sets on purpose, and I have no reason to do so.

So the new DeviceLabel tries three sources in turn: the property with _ENC appended, decoded; then the plain property; then the sysfs attribute. The second and third steps are the ones FillDisk has today, in the same order. If a udev database lacks the escaped form, the plain property is shown with its underscores as before, which is no worse than now. In a container without the database, the sysfs strings still serve.

The decoded text needs tidying, because SCSI inquiry fields have a fixed width and are padded with spaces. The escaped form can therefore end in several \x20 sequences. CleanLabel drops spaces at both ends and turns each inner run into one space. It treats control characters and DEL in the same way, since a decoded escape could yield a byte that has no place in a one-line label. Bytes from 0x80 upwards pass through, so UTF-8 sequences stay whole.

Each source is cleaned before it is tested for emptiness. This matters when a device reports only blanks: a value made of \x20 sequences becomes an empty string, and DeviceLabel moves on to the next source. Testing the raw property would accept the blanks and leave a gap in the line.

The decoder has to cope with text that is not a proper escape. It needs a backslash, an x and two hexadecimal digits that lie inside the string; otherwise it copies the character as it stands. A value that ends in \x2 is thus kept literally, and nothing is read past the end. An escaped byte that is not valid UTF-8 is harmless too, because Utf8ToUtf16 turns malformed input into U+FFFD instead of failing.

Attribute currently strips trailing spaces and newlines itself, but not leading ones. With CleanLabel in place, that loop would be a second, weaker rule for the same job, so Attribute can return the raw value just as Property does. FillDisk also reads the size through it and passes the text to std::strtoull, which stops at the first character that is not a digit. A trailing newline therefore does not alter the capacity.

The doubled vendor is a separate matter and belongs in Description, not in FillDisk. The vendor and model fields are public members of UsbDisk, and a caller that reads them should still find both. Only the combined line has the repetition. I leave the vendor out when the model begins with it, ignoring ASCII case, and when the match ends at the end of the model or at a space, underscore or hyphen. Without that last condition, a vendor "Data" would vanish in front of a model "DataStick".

The comparison can use NamesEqualIgnoringAsciiCase, which the platform's unicode header already offers for UTF-16 text. For that reason Description converts the vendor and model first and builds the line in UTF-16. The letter is 'A' to 'Z', so widening it to char16_t gives the same first character as converting it from UTF-8.

As a first example, take letter U, ID_VENDOR "Acme", ID_MODEL "Stick_3.0" and ID_MODEL_ENC "Stick\x203.0\x20\x20". Today ID_MODEL wins and the line is "U: Acme Stick_3.0". With the new code the escaped value decodes to "Stick 3.0" plus two spaces, CleanLabel removes those two, and the line is "U: Acme Stick 3.0".

As a second example, take vendor "ACME" and model "Acme Stick 3.0". Today Description returns "U: ACME Acme Stick 3.0". The new code finds the vendor at the start of the model, followed by a space, and returns "U: Acme Stick 3.0". If the vendor and model are both "USB", the line changes from "U: USB USB" to "U: USB". With an empty model nothing matches, so the vendor is still shown.

The results that tests already rely on must hold: "U: Acme Stick 3.0" for a vendor and a model that do not overlap, and "U:" for a disk with neither. Further tests can fill a UsbDisk directly and pin the repeated vendor in a different case, the model equal to the vendor, and the "Data" with "DataStick" pair that must keep both words. The decoding depends on a real udev device, so it probably has to be checked by hand with a stick whose model contains a space.

@@ -4,7 +4,8 @@
  * passes: first the removable USB-bus disks that udev reports, then the map's USB entries that the
  * first pass missed, using a shared list of device numbers so no disk appears twice. Eject
  * resolves the disk, refuses if it is unsafe, syncs, unmounts and flushes it, then asks sysfs to
- * delete the disk and remove its USB device.
+ * delete the disk and remove its USB device. The vendor and model of a disk are text for people to
+ * read: they are taken in the device's own spelling where udev keeps it, with the spacing tidied.
  */
 #include "usb_media.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "block_device.h"
 #include "platform/unicode.h"
@@ -37,18 +39,72 @@
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 
-// Trailing spaces and newlines are stripped from the sysfs value, and a missing attribute gives an
-// empty string.
+// The sysfs value as it stands, padding included; a missing attribute gives an empty string.
 std::string Attribute(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
-  std::string text = value ? value : "";
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  return text;
+  return value ? value : "";
 }
 
 std::string Property(udev_device* device, const char* name) {
   const char* value = udev_device_get_property_value(device, name);
   return value ? value : "";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the \xNN escapes of udev's *_ENC properties back into the bytes they stand for. Anything
+// that is not a complete escape is copied as it is.
+std::string DecodeUdevEscapes(std::string_view encoded) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.substr(i, 2) == "\\x" && i + 3 < encoded.size()) {
+      const int high = HexDigit(encoded[i + 2]);
+      const int low = HexDigit(encoded[i + 3]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    text += encoded[i];
+  }
+  return text;
+}
+
+// Makes a device string fit for a one-line label: spaces and control characters are dropped at
+// both ends, and each run of them inside becomes one space. Bytes from 0x80 up are kept, so UTF-8
+// sequences stay whole.
+std::string CleanLabel(std::string_view text) {
+  std::string label;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+// A name of the device for people to read. The plain udev property has underscores in place of
+// spaces, so its escaped twin, which keeps the device's own spelling, is preferred. Without udev's
+// database (containers), the SCSI inquiry strings of sysfs serve.
+std::string DeviceLabel(udev_device* device, const std::string& property, const char* attribute) {
+  const std::string encoded = Property(device, (property + "_ENC").c_str());
+  std::string label = CleanLabel(DecodeUdevEscapes(encoded));
+  if (label.empty()) label = CleanLabel(Property(device, property.c_str()));
+  if (label.empty()) label = CleanLabel(Attribute(device, attribute));
+  return label;
 }
 
 // The USB device a disk hangs below, or null.
@@ -64,11 +120,8 @@
   // sysfs counts the size in 512-byte units whatever the sector size.
   disk->capacity_bytes = std::strtoull(Attribute(device, "size").c_str(), nullptr, 10) * 512;
   disk->on_usb_bus = UsbParent(device) != nullptr;
-  disk->vendor = Property(device, "ID_VENDOR");
-  disk->model = Property(device, "ID_MODEL");
-  // Without udev's database (containers), the SCSI inquiry strings of sysfs serve.
-  if (disk->vendor.empty()) disk->vendor = Attribute(device, "device/vendor");
-  if (disk->model.empty()) disk->model = Attribute(device, "device/model");
+  disk->vendor = DeviceLabel(device, "ID_VENDOR", "device/vendor");
+  disk->model = DeviceLabel(device, "ID_MODEL", "device/model");
   return true;
 }
 
@@ -83,6 +136,16 @@
   return 0;
 }
 
+// True when the model already begins with the vendor's name, in any ASCII case. The name must end
+// there as a word, so the vendor "Data" is not found in the model "DataStick".
+bool StartsWithVendor(std::u16string_view model, std::u16string_view vendor) {
+  if (vendor.empty()) return false;
+  if (!platform::NamesEqualIgnoringAsciiCase(model.substr(0, vendor.size()), vendor)) return false;
+  if (model.size() == vendor.size()) return true;
+  const char16_t next = model[vendor.size()];
+  return next == u' ' || next == u'_' || next == u'-';
+}
+
 // Write errors are ignored here; Eject judges the result afterwards by checking whether the USB
 // device's sysfs path has disappeared.
 void WriteSysfs(const std::string& path, const char* value) {
@@ -92,12 +155,22 @@
 
 }  // namespace
 
-// An empty vendor or model is left out, so a disk with neither shows only "U:".
+// An empty vendor or model is left out, so a disk with neither shows only "U:". A vendor that the
+// model repeats at its start is left out too, so its name is shown once, as the model spells it.
 std::u16string UsbDisk::Description() const {
-  std::string text = std::string(1, letter) + ":";
-  if (!vendor.empty()) text += " " + vendor;
-  if (!model.empty()) text += " " + model;
-  return platform::Utf8ToUtf16(text);
+  const std::u16string vendor_text = platform::Utf8ToUtf16(vendor);
+  const std::u16string model_text = platform::Utf8ToUtf16(model);
+  std::u16string text(1, static_cast<char16_t>(letter));
+  text += u':';
+  if (!vendor_text.empty() && !StartsWithVendor(model_text, vendor_text)) {
+    text += u' ';
+    text += vendor_text;
+  }
+  if (!model_text.empty()) {
+    text += u' ';
+    text += model_text;
+  }
+  return text;
 }
 
 void UsbMediaList::Rescan() {
